The layout check tests repeat themselves. Creating a control takes two or three statements for its text, geometry and name, the expected number of faults is written apart from the faults it counts, and most checks stream the same joined fault list by hand. The checks that a control is not named, for "Ok" and "Ausgeblendet", leave that list out, so their failure does not say what was found. Please make these tests shorter and have failed fault checks print the faults found. Everything checked today must still be checked, with the same controls and expected texts.

The tests around rt::test::layoutFaults all have the same shape. They build a small window with deliberate mistakes, ask for the fault list, look for certain phrases in it, mend the window and expect an empty list. The shape is sound, but it is spelled out by hand each time, and the hand-written parts have started to differ from each other.

The set-up comes first. A control such as narrow needs a constructor call, a setObjectName call and a setGeometry call, and txtA and txtB follow the same pattern. What matters to the reader is the text, the rectangle and sometimes the name, because the faults are computed from the first two and the third appears in the messages. Spread over several statements, the rectangles of two neighbouring controls are hard to compare, although the overlap of txtA and txtB is the very point of that test.

The checks come second. Each test joins the faults into a local string called all, and nearly every expectation ends by streaming all.toStdString(). The two expectations that a control is absent do not: the one for "Ok" streams only the remark that a button wider than its text is fine, and the one for "Ausgeblendet" streams only the remark that hidden controls do not count. If either fails, the output shows a boolean and a remark, but not the fault that contained the text. That fault line is exactly what one needs, since it carries the measured and required pixels.

The third repetition is the number. The first test expects faults.size() to be 5 and then looks for five phrases, and the second expects 2 and looks for two. The number is simply the length of the list that follows it, so whoever extends either window has to change both, and nothing ties them together.

I solve this with three small functions beside joined, in the same unnamed namespace. placed creates a control of a given class from parent, text, rectangle and optional object name. names tells whether a phrase occurs in the faults. faultsAre tells whether the faults are as many as the phrases given and whether each phrase occurs.

names and faultsAre return testing::AssertionResult rather than bool or void. A bool would leave each caller to stream the list again, which is the present trouble. A void function with expectations inside would report its own line instead of the line in the test, so I would need a SCOPED_TRACE at every call. With an AssertionResult the expectation stays in the test, the failure points there, and the message travels with the result. GoogleTest prints that message for EXPECT_FALSE as well, provided the successful result carries one, so names attaches the faults in both outcomes.

Take the "Ok" check with a concrete input. Suppose the check wrongly reported the 80 pixel button, so that one fault contained "Ok" in quotes. Today EXPECT_FALSE prints that the value is true, followed by the remark. With names it prints the same verdict and remark and also the whole fault list, including the line that says how wide the button is and how wide it was expected to be.

Now take the first test with the check box fault missing, so that four faults come back. Today two expectations fail, the one on the number (4 against 5) and the one for "Geschäftspapier", and both print the same four lines. With faultsAre one expectation fails; its message gives the check box phrase under "not found" and then the four faults once. If instead a sixth, unexpected fault appears, all five phrases are found but 6 differs from 5, so the expectation still fails and the six lines are printed under an empty "not found" part.

The test of controls outside the window or over each other needs separate treatment. It looks for two phrases and one absence but does not state how many faults there are. I keep it that way and use names there, because using faultsAre would add a claim about the total that the test does not make today. Turning that into a stricter check is a separate decision, and it would first have to be confirmed against the real fault list.

The mended windows at the end of each test fit the same function. An empty list of phrases means that no faults are expected, so faultsAre with {} says what the comparison with QStringList() says now. The present form writes the layoutFaults call twice in one line, the second time only to build the failure text. The new form asks once, and the printed list is the very one that was judged.

The meaning of a match must not shift. Today contains runs on the joined string, and names does the same with the same joined function, so the phrases match exactly as before. faultsAre does not demand that each phrase belongs to a different fault. The present combination of a number and separate contains calls does not demand it either, so this is neither looser nor stricter.

For placed, the creation order has to stay as it is. The expected text is "txtA overlaps txtB", and the check compares siblings in the order of the parent's children, so txtA must still be created before txtB. The two line edits now go through the constructor that takes a text, with an empty QString, which leaves them as empty as before. Controls without a name get an empty object name, which is what a fresh object has, so the faults fall back to the class name as they do now. The hidden button is still hidden before the window is shown.

I leave the text box and the combo box of the second test as they are. The height of txtClient depends on the font of the line edit itself, so its geometry can only be set after it exists, and an editable combo box does not take its text in the constructor. Stretching placed to cover them would give it parameters that only one caller needs. That test therefore changes in its checks only.

No additional tests are needed, because the tests are themselves the subject. What has to hold afterwards is that the same phrases are required, that the two absences are still required with their remarks, that the first two windows still have to yield exactly five and two faults, and that the three mended windows still have to yield none. The visible differences are in failure output: the fault list appears in the absence checks too, and missing phrases of one window are gathered in a single message.

@@ -23,23 +23,48 @@
 
 QString joined(const QStringList& l) { return l.join(QLatin1Char('\n')); }
 
+// A control with its text in its place (pixels), named where a check asks for its name.
+template <class W>
+W* placed(QWidget* parent, const QString& text, const QRect& at, const QString& name = QString())
+{
+    auto* w = new W(text, parent);
+    w->setGeometry(at);
+    w->setObjectName(name);
+    return w;
+}
+
+// Whether the faults say `part`. The result carries the faults either way, so that a
+// failed check prints them whether it asked for the part or for its absence.
+testing::AssertionResult names(const QStringList& faults, const QString& part)
+{
+    const QString all = joined(faults);
+    auto result = all.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "faults:\n" << all.toStdString();
+}
+
+// Whether the faults are as many as `parts` and say each of them; no parts: no faults.
+// A failure lists the parts not found, then the faults.
+testing::AssertionResult faultsAre(const QStringList& faults, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!names(faults, part)) missing << part;
+    if (missing.isEmpty() && faults.size() == parts.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << joined(missing).toStdString()
+                                       << "\nfaults:\n" << joined(faults).toStdString();
+}
+
 } // namespace
 
 TEST(LayoutCheck, NamesEachControlTooNarrowForItsText)
 {
     rt::Form w;
     QWidget* c = w.client();
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), c);
-    ok->setGeometry(8, 8, 80, 26);
-    auto* narrow = new QPushButton(QStringLiteral("Start Ausdruck"), c);
-    narrow->setObjectName(QStringLiteral("cmdStart"));
-    narrow->setGeometry(96, 8, 30, 26);
-    auto* label = new QLabel(QStringLiteral("Standardschriftart Dokumentdruck"), c);
-    label->setGeometry(8, 40, 40, 20);
-    auto* frame = new QGroupBox(QStringLiteral("Grafiklinien verwenden, immer"), c);
-    frame->setGeometry(8, 64, 60, 40);
-    auto* box = new QCheckBox(QStringLiteral("Geschäftspapier"), c);
-    box->setGeometry(140, 8, 30, 20);
+    auto* ok = placed<QPushButton>(c, QStringLiteral("&Ok"), {8, 8, 80, 26});
+    auto* narrow = placed<QPushButton>(c, QStringLiteral("Start Ausdruck"), {96, 8, 30, 26}, QStringLiteral("cmdStart"));
+    auto* label = placed<QLabel>(c, QStringLiteral("Standardschriftart Dokumentdruck"), {8, 40, 40, 20});
+    auto* frame = placed<QGroupBox>(c, QStringLiteral("Grafiklinien verwenden, immer"), {8, 64, 60, 40});
+    auto* box = placed<QCheckBox>(c, QStringLiteral("Geschäftspapier"), {140, 8, 30, 20});
     auto* grid = new rt::Grid(c);
     grid->setGeometry(8, 110, 200, 80);
     grid->setCols(2);
@@ -53,14 +78,12 @@
     w.show();
 
     const QStringList faults = rt::test::layoutFaults(&w);
-    const QString all = joined(faults);
-    EXPECT_EQ(faults.size(), 5) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("cmdStart \"Start Ausdruck\" is 30 px wide"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("\"Standardschriftart Dokumentdruck\" is 40 px wide"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("\"Grafiklinien verwenden, immer\" is 60 px wide"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("\"Geschäftspapier\" is 30 px wide"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("column 1 title \"Bezeichnung des Kontos\""))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("\"Ok\""))) << "a button wider than its text is fine";
+    EXPECT_TRUE(faultsAre(faults, {QStringLiteral("cmdStart \"Start Ausdruck\" is 30 px wide"),
+                                   QStringLiteral("\"Standardschriftart Dokumentdruck\" is 40 px wide"),
+                                   QStringLiteral("\"Grafiklinien verwenden, immer\" is 60 px wide"),
+                                   QStringLiteral("\"Geschäftspapier\" is 30 px wide"),
+                                   QStringLiteral("column 1 title \"Bezeichnung des Kontos\"")}));
+    EXPECT_FALSE(names(faults, QStringLiteral("\"Ok\""))) << "a button wider than its text is fine";
 
     // Grown to their texts, the same controls pass.
     rt::growToText({narrow, label, frame, box});
@@ -70,7 +93,7 @@
     grid->setColWidth(1, rt::toTwips(160));
     c->setFixedSize(rt::fitExtent(c, c->size(), 8));
     label->move(8, 40);
-    EXPECT_EQ(rt::test::layoutFaults(&w), QStringList()) << joined(rt::test::layoutFaults(&w)).toStdString();
+    EXPECT_TRUE(faultsAre(rt::test::layoutFaults(&w), {}));
 }
 
 // A text box lower than a line of its font clips the line's descenders; a box one types a
@@ -94,45 +117,37 @@
     w.show();
 
     const QStringList faults = rt::test::layoutFaults(&w);
-    const QString all = joined(faults);
-    EXPECT_EQ(faults.size(), 2) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("txtClient \"Hausverwaltung Müller GmbH\" is %1 px high").arg(high - 2)))
-        << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("cboName is 80 px wide"))) << all.toStdString();
+    EXPECT_TRUE(faultsAre(
+        faults, {QStringLiteral("txtClient \"Hausverwaltung Müller GmbH\" is %1 px high").arg(high - 2),
+                 QStringLiteral("cboName is 80 px wide")}));
 
     // A line's height, and the name's beginning in view: both pass.
     line->resize(line->width(), high);
     name->lineEdit()->setCursorPosition(0);
-    EXPECT_EQ(rt::test::layoutFaults(&w), QStringList()) << joined(rt::test::layoutFaults(&w)).toStdString();
+    EXPECT_TRUE(faultsAre(rt::test::layoutFaults(&w), {}));
 }
 
 TEST(LayoutCheck, NamesControlsOutsideTheWindowOrOverAnother)
 {
     rt::Form w;
     QWidget* c = w.client();
-    auto* start = new QPushButton(QStringLiteral("&Start"), c);
-    start->setGeometry(8, 150, 90, 28);   // below the client's bottom: a sliver shows
-    auto* a = new QLineEdit(c);
-    a->setObjectName(QStringLiteral("txtA"));
-    a->setGeometry(8, 8, 100, 24);
-    auto* b = new QLineEdit(c);
-    b->setObjectName(QStringLiteral("txtB"));
-    b->setGeometry(100, 8, 100, 24);
-    auto* hidden = new QPushButton(QStringLiteral("Ausgeblendet"), c);
-    hidden->setGeometry(8, 8, 10, 10);
-    hidden->hide();
+    // Below the client's bottom: a sliver shows.
+    placed<QPushButton>(c, QStringLiteral("&Start"), {8, 150, 90, 28});
+    placed<QLineEdit>(c, QString(), {8, 8, 100, 24}, QStringLiteral("txtA"));
+    auto* b = placed<QLineEdit>(c, QString(), {100, 8, 100, 24}, QStringLiteral("txtB"));
+    placed<QPushButton>(c, QStringLiteral("Ausgeblendet"), {8, 8, 10, 10})->hide();
     c->setFixedSize(220, 160);
     w.show();
 
-    const QString all = joined(rt::test::layoutFaults(&w));
-    EXPECT_TRUE(all.contains(QStringLiteral("\"Start\" lies outside its window"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("txtA overlaps txtB"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("Ausgeblendet"))) << "hidden controls do not count";
+    const QStringList faults = rt::test::layoutFaults(&w);
+    EXPECT_TRUE(names(faults, QStringLiteral("\"Start\" lies outside its window")));
+    EXPECT_TRUE(names(faults, QStringLiteral("txtA overlaps txtB")));
+    EXPECT_FALSE(names(faults, QStringLiteral("Ausgeblendet"))) << "hidden controls do not count";
 
     // The client grown around its controls, the boxes side by side: nothing left.
     b->move(112, 8);
     c->setFixedSize(rt::fitExtent(c, c->size(), 8));
-    EXPECT_EQ(rt::test::layoutFaults(&w), QStringList()) << joined(rt::test::layoutFaults(&w)).toStdString();
+    EXPECT_TRUE(faultsAre(rt::test::layoutFaults(&w), {}));
 }
 
 TEST(Fit, RowOfButtonsGrowsAndMovesApartOnlyWhereNeeded)
